The hot-plug test can pass for the wrong reasons. A bulk read that fails with LIBUSB_ERROR_NO_DEVICE before the camera is unplugged looks the same as one that the unplug ended, and a device listing that fails counts as the camera having left the bus. The test should pass only when the read ends after the unplug begins and a successful listing lacks the camera.

The unplug test starts a reader thread whose `Receive` may block for 5000 ms, sleeps 100 ms, calls `camera->Unplug()` and joins. It then checks that `result` is LIBUSB_ERROR_NO_DEVICE and that less than 2 s have passed since `start`. The time limit rules out the read's own timeout, but nothing rules out a read that ended too early. `start` is taken before the thread exists, and the time at which the read returned is not kept.

`WaitListed` has a similar weakness. It asks `Find` for the camera and treats a null pointer as absence. `Find` also returns null when `libusb_get_device_list` gives a negative count, because its loop then never runs. With `listed` false, one failed listing therefore satisfies `(device != nullptr) == listed`, and the helper returns true on its first turn.

Two examples show the difference. Suppose the read fails with NO_DEVICE 5 ms after `start`, while the unplug begins at about 100 ms. Today the code matches, the elapsed time is far below 2 s, and the test passes. With the end time recorded in the reader thread, `ended` is about 5 ms and `unplugged` about 100 ms, so `EXPECT_GE(ended, unplugged)` fails. For the helper, suppose every listing returns LIBUSB_ERROR_NO_MEM and `listed` is false. Today it returns true at once. With the count checked, no turn is accepted, and after 200 turns the helper returns false.

I take `unplugged` just before `Unplug()` rather than after it, because the read may return while that call is still running, and a later timestamp would make a correct run fail now and then. Both times come from `steady_clock`, and `ended` is read only after `join`, so there is no data race. A minimum duration measured from `start` would be weaker, since it would depend on how long the sleep really lasts. The 2 s limit stays, because it is what excludes the timeout. If the reader thread is scheduled only after the unplug, the read still gives NO_DEVICE and the test still passes. The 100 ms sleep makes that unlikely, and I prefer it to a check on the thread's start time, which could fail on a loaded machine.

For the listing, `Find` cannot report why it found nothing, and it belongs to the shared fixture, so `WaitListed` has to make the listing itself and look at the count. It compares bus number and address as `Find` does, and frees the list only when the count is not negative. A failed listing is simply tried again on the next turn, so a single failure does not fail the test. I also want the test to confirm that the camera is listed before the unplug, so that its later absence means a change. That check should hold at once, because `Open` has just found the camera through the same kind of listing. The comment on the 5 s read needs to mention the new lower bound as well.

@@ -124,13 +124,20 @@
     // Polls the device list until the camera is (or is no longer) there.
     bool WaitListed(const qksim::VirtualCamera& camera, bool listed)
     {
-        // Polls 200 times at 10 ms, about 2 s. The reference that Find takes is dropped before the
-        // check.
+        // Polls 200 times at 10 ms, about 2 s. Find gives null for a failed listing too, so the
+        // list is read here, and a listing that failed answers neither way.
         for (int i = 0; i < 200; ++i) {
-            libusb_device* device = Find(camera);
-            if (device)
-                libusb_unref_device(device);
-            if ((device != nullptr) == listed)
+            libusb_device** list = nullptr;
+            ssize_t count = libusb_get_device_list(Context(), &list);
+            bool found = false;
+            for (ssize_t d = 0; d < count; ++d) {
+                if (libusb_get_bus_number(list[d]) == camera.BusNumber() &&
+                    libusb_get_device_address(list[d]) == camera.Address())
+                    found = true;
+            }
+            if (count >= 0)
+                libusb_free_device_list(list, 1);
+            if (count >= 0 && found == listed)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -144,14 +151,23 @@
     libusb_device_handle* handle = Open(*camera);
     ASSERT_NE(handle, nullptr);
     EXPECT_TRUE(camera->Plugged());
+    // Listed to begin with, so that its absence afterwards is a change.
+    EXPECT_TRUE(WaitListed(*camera, true));
     int result = 0;
     auto start = std::chrono::steady_clock::now();
-    // The read would block for 5 s. Ending with NO_DEVICE in under 2 s shows the unplug, not the
-    // timeout, ended it.
-    std::thread reader([&] { Receive(handle, 512, &result, 5000); });
+    std::chrono::steady_clock::time_point ended;
+    // The read would block for 5 s. Ending with NO_DEVICE, not before the unplug began and in
+    // under 2 s, shows the unplug ended it, not an earlier failure or the timeout.
+    std::thread reader([&] {
+        Receive(handle, 512, &result, 5000);
+        ended = std::chrono::steady_clock::now();
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Taken before the call, since the read may end while Unplug still runs.
+    auto unplugged = std::chrono::steady_clock::now();
     camera->Unplug();
     reader.join();
+    EXPECT_GE(ended, unplugged);
     EXPECT_EQ(result, LIBUSB_ERROR_NO_DEVICE);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_FALSE(camera->Plugged());
